The invoke scenario leaves two gaps around late-bound puts. Refused puts of DisplayTimeSeconds are tried only on an untimed request, so a module that cleared the time while refusing would still pass. Also, the accepted puts cover few of the forms callers use for a number: no 16-bit value, no double and no valid reference to a long, and no accepted DisplayTimeSeconds case at all.

Please try refusals on a request that already has a time and check that the time survives. Cover those number forms for PopupWidth and DisplayTimeSeconds, and check that setting the time back to 0 works. Existing checks must stay.

Every case in the invoke table starts from the state that ResetRequest sets up. At present that is DisplayTimeSeconds 0, PopupWidth 7200 and a modeless form. After the call, a case can look at the next popup through an Observe value. For a time, the one observation available is Untimed, which holds when ClosedBy reads OKCLICK once the popup is up.

The weakness comes from combining those two facts. Take the case that puts the word "soon" from a variable. The request starts at 0 seconds, the put is refused with DISP_E_TYPEMISMATCH, and the case then expects an untimed popup. A module that wrote 0 into its field before noticing the bad value would also end at 0, and the case would pass. The NaN date case has the same blind spot. PopupWidth does not share it, because its starting width of 7200 twips is a real value that a stray zero would disturb.

So a refusal has to start from a time that can be lost. If the same word arrives when DisplayTimeSeconds is 5, a module that keeps its value shows a timed popup, while one that cleared it shows an untimed popup. ClosedBy tells the two apart: it reads OKCLICK at once for an untimed popup and should be empty while a timed one is still up.

That calls for a second time observation, Observe::Timed, which holds when host::ClosedByText returns an empty string. An unreadable property does not slip through, because that helper returns "<failed>" in that case, and "<failed>" is not empty. A failing Popup is already treated as not observed just before these comparisons, so the new one needs no guard of its own.

The starting time has to differ between cases. I considered starting every case from 5 seconds, but then the existing cases that expect Untimed after a refusal would all change meaning, and an accepted put of 5 would no longer prove anything. Instead, InvokeCase gets a last member, secondsBefore, that defaults to 0, and ResetRequest takes the seconds as a parameter. Entries that say nothing about it keep starting untimed, so their text need not change.

With that in place, the refusals of DisplayTimeSeconds on a timed request are a NULL reference to a VARIANT, a NaN date, a word by value, a word in a variable, a DECIMAL with scale 255, a number beyond 32 bits, a missing value and an extra argument. For most of these, the expected result is the one the table already demands for the same kind of argument. The extra-argument case passes 0 as its value, so a module that took the value before counting the arguments would turn the request untimed and be caught.

The number beyond 32 bits is 1e10 as a double. A LONG cannot hold it, so I expect DISP_E_OVERFLOW with the error at argument 0, by analogy with the neighbouring Icon case, where 100000 does not fit 16 bits. This rests on the module using the ordinary Automation conversion for both members, which is probably so, since the two overflows are the same kind of failure.

The second gap concerns accepted values. The neighbouring section is headed as what script engines pass, yet small numbers in VBScript are 16-bit integers and JScript hands over doubles for many computed values. A host with typed variables may pass a reference to a long. The table has a NULL reference to a long as a refusal, and without a valid one beside it, a module that refused every such reference would look correct.

For PopupWidth the existing Width400 observation is enough. The request starts at 7200 twips, which the table equates with 480 pixels. Putting 6000 as a double should leave the next popup 400 pixels wide. Today no case sends a double, so a module that rejected one would go unnoticed; with the new case, both the HRESULT and the width would show it. The 16-bit value, the variable holding "6000" and the long reference work the same way.

For DisplayTimeSeconds the accepted forms start from 0 and put 5, so the change from untimed to timed is what gets observed. Two more cases go the other way: the request starts at 5, the put is 0 as a long or as the string "0", and the next popup must be untimed. Without a timed start that direction could not be tested, because a put that did nothing would also end untimed.

A few small argument builders carry this. PutTextVariable and PutNaNDate take over lambdas that are already in the table, because both the old cases and the new ones need the same arguments, and two spellings of a NaN date could drift apart. The old cases keep their names, their arguments and their expected results. For a double I use host::R8, which the shared VARIANT helpers already provide.

PutLongReference needs somewhere for the long to live while the call runs. I keep it in a VARIANT inside targets and point the argument at that VARIANT's V_I4 field. The alternative was a separate LONG member in Arguments, but that would be storage the untouched-arguments check has to learn about, whereas that check most likely covers targets already. The comment on targets speaks only of VT_BYREF|VT_VARIANT arguments, so it has to become more general. Like PutVariable, the builder stores a single target, and the reserve keeps the pointer stable if a case ever adds another.

A timed popup could in principle lapse before it is observed. The observation reads ClosedBy immediately after Popup returns for a modeless form, so 5 seconds should leave ample room. A much larger value would widen the margin, but it would gain little here, since the popups are closed after each observation anyway.

What these cases should pin down is both halves of each put: the HRESULT and the state of the next request. A refusal on a timed request must leave it timed, an accepted form must change what the popup does, and a put of 0 must clear a time that was really there. The one thing I would confirm on a first run is the long reference, since its acceptance is inferred from how the NULL one is singled out.

@@ -268,7 +268,7 @@
     std::vector<DISPID> named;
     bool nullValues = false;      // rgvarg NULL while cArgs counts them
     bool nullNamed = false;       // rgdispidNamedArgs NULL while cNamedArgs counts them
-    std::vector<VARIANT> targets;  // what VT_BYREF|VT_VARIANT arguments point to
+    std::vector<VARIANT> targets;  // what arguments passed by reference point to or into
     BSTR text = nullptr;           // a string the caller owns, if any
 
     ~Arguments() {
@@ -306,6 +306,36 @@
     Put(a, v);
 }
 
+// A variable that holds a string, as VBScript passes what a user typed.
+void PutTextVariable(Arguments& a, const wchar_t* text) {
+    VARIANT v = Value(VT_BSTR);
+    V_BSTR(&v) = SysAllocString(text);
+    PutVariable(a, v);
+}
+
+// A reference to a long, as a host with typed variables passes one.
+void PutLongReference(Arguments& a, LONG n) {
+    a.targets.reserve(4);
+    a.targets.push_back(I4(n));
+    VARIANT v = Value(VT_BYREF | VT_I4);
+    V_I4REF(&v) = &V_I4(&a.targets.back());
+    Put(a, v);
+}
+
+// A 16-bit number, as VBScript passes a small literal.
+void PutShort(Arguments& a, short n) {
+    VARIANT v = Value(VT_I2);
+    V_I2(&v) = n;
+    Put(a, v);
+}
+
+// A date that is not a number.
+void PutNaNDate(Arguments& a) {
+    VARIANT v = Value(VT_DATE);
+    V_DATE(&v) = std::nan("");
+    Put(a, v);
+}
+
 // A reference to a VARIANT that is NULL.
 void PutNullVariantReference(Arguments& a) {
     VARIANT v = Value(VT_BYREF | VT_VARIANT);
@@ -326,6 +356,7 @@
 enum class Observe {
     Nothing,
     Untimed,    // the next popup is untimed: ClosedBy reads OKCLICK once it is up
+    Timed,      // the next popup is timed: ClosedBy is empty while it is up
     Width480,   // the next popup is 480 pixels wide (7200 twips, the width set before)
     Width400,   // the next popup is 400 pixels wide (6000 twips, the width put)
     NoPopup,    // no popup was shown by the call
@@ -339,6 +370,7 @@
     HRESULT expected;
     int argumentError;  // -1: not looked at
     Observe observe;
+    LONG secondsBefore = 0;  // the request's DisplayTimeSeconds before the call
 };
 
 const LONG kNoArgumentError = 0x7FFF;
@@ -354,6 +386,7 @@
     if (FAILED(d->Popup())) return false;
     bool seen = false;
     if (observe == Observe::Untimed) seen = host::ClosedByText(d) == L"OKCLICK";
+    if (observe == Observe::Timed) seen = host::ClosedByText(d).empty();
     if (observe == Observe::Width480 || observe == Observe::Width400) {
         const std::vector<HWND> shown = host::ThreadVisibleWindows();
         RECT r{};
@@ -364,9 +397,10 @@
     return seen;
 }
 
-// The request every case starts from: untimed, modeless, 7200 twips wide.
-void ResetRequest(_Display* d) {
-    LONG seconds = 0, width = 7200;
+// The request every case starts from: modeless, 7200 twips wide, and timed as
+// the case asks (0 seconds: untimed).
+void ResetRequest(_Display* d, LONG seconds) {
+    LONG width = 7200;
     VARIANT_BOOL modal = VARIANT_FALSE;
     d->put_DisplayTimeSeconds(&seconds);
     d->put_PopupWidth(&width);
@@ -405,7 +439,7 @@
 }
 
 void RunInvokeCase(_Display* d, const InvokeCase& c) {
-    ResetRequest(d);
+    ResetRequest(d, c.secondsBefore);
     Arguments a;
     c.arguments(a);
     DISPPARAMS params = a.Params();
@@ -491,36 +525,72 @@
     {"PopupWidth set to a DECIMAL with scale 255", L"PopupWidth", DISPATCH_PROPERTYPUT,
      [](Arguments& a) { PutDecimalOfScale255(a, 6000); },
      DISP_E_TYPEMISMATCH, 0, Observe::Width480},
-    {"DisplayTimeSeconds set to a NaN date", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
-     [](Arguments& a) {
-         VARIANT v = Value(VT_DATE);
-         V_DATE(&v) = std::nan("");
-         Put(a, v);
-     },
+    {"DisplayTimeSeconds set to a NaN date", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT, PutNaNDate,
      DISP_E_TYPEMISMATCH, 0, Observe::Untimed},
     {"Icon set to a word", L"Icon", DISPATCH_PROPERTYPUT, [](Arguments& a) { PutText(a, L"three"); },
      DISP_E_TYPEMISMATCH, 0, Observe::Nothing},
     {"Icon set beyond 16 bits", L"Icon", DISPATCH_PROPERTYPUT, [](Arguments& a) { Put(a, I4(100000)); },
      DISP_E_OVERFLOW, 0, Observe::Nothing},
     {"DisplayTimeSeconds set to a word, by reference", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
-     [](Arguments& a) {
-         VARIANT text = Value(VT_BSTR);
-         V_BSTR(&text) = SysAllocString(L"soon");
-         PutVariable(a, text);
-     },
+     [](Arguments& a) { PutTextVariable(a, L"soon"); },
      DISP_E_TYPEMISMATCH, 0, Observe::Untimed},
+    // Refusals on a request that has a time, which a put that cleared the
+    // value before refusing would lose.
+    {"a timed request given a NULL reference to a VARIANT", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     PutNullVariantReference,
+     DISP_E_TYPEMISMATCH, 0, Observe::Timed, 5},
+    {"a timed request given a NaN date", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT, PutNaNDate,
+     DISP_E_TYPEMISMATCH, 0, Observe::Timed, 5},
+    {"a timed request given a word", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutText(a, L"soon"); },
+     DISP_E_TYPEMISMATCH, 0, Observe::Timed, 5},
+    {"a timed request given a word, by reference", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutTextVariable(a, L"soon"); },
+     DISP_E_TYPEMISMATCH, 0, Observe::Timed, 5},
+    {"a timed request given a DECIMAL with scale 255", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutDecimalOfScale255(a, 7); },
+     DISP_E_TYPEMISMATCH, 0, Observe::Timed, 5},
+    {"a timed request given a number beyond 32 bits", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { Put(a, host::R8(1e10)); },
+     DISP_E_OVERFLOW, 0, Observe::Timed, 5},
+    {"a timed request given no value", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT, [](Arguments&) {},
+     DISP_E_BADPARAMCOUNT, -1, Observe::Timed, 5},
+    {"a timed request given 0 and an extra argument", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) {
+         Put(a, I4(0));
+         a.values.push_back(I4(1));
+     },
+     DISP_E_BADPARAMCOUNT, -1, Observe::Timed, 5},
     // What script engines pass, which keeps working.
     {"PopupWidth set to the string \"6000\" (JScript)", L"PopupWidth", DISPATCH_PROPERTYPUT,
      [](Arguments& a) { PutText(a, L"6000"); }, S_OK, -1, Observe::Width400},
     {"PopupWidth set from a variable (VBScript)", L"PopupWidth", DISPATCH_PROPERTYPUT,
      [](Arguments& a) { PutVariable(a, I4(6000)); }, S_OK, -1, Observe::Width400},
     {"Header set from a string variable (VBScript)", L"Header", DISPATCH_PROPERTYPUT,
-     [](Arguments& a) {
-         VARIANT text = Value(VT_BSTR);
-         V_BSTR(&text) = SysAllocString(L"From a variable");
-         PutVariable(a, text);
-     },
+     [](Arguments& a) { PutTextVariable(a, L"From a variable"); },
      S_OK, -1, Observe::Nothing},
+    {"PopupWidth set to a 16-bit number (VBScript)", L"PopupWidth", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutShort(a, 6000); }, S_OK, -1, Observe::Width400},
+    {"PopupWidth set to a double (JScript)", L"PopupWidth", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { Put(a, host::R8(6000)); }, S_OK, -1, Observe::Width400},
+    {"PopupWidth set from a variable holding \"6000\" (VBScript)", L"PopupWidth", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutTextVariable(a, L"6000"); }, S_OK, -1, Observe::Width400},
+    {"PopupWidth set from a reference to a long", L"PopupWidth", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutLongReference(a, 6000); }, S_OK, -1, Observe::Width400},
+    {"DisplayTimeSeconds set to a 16-bit number (VBScript)", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutShort(a, 5); }, S_OK, -1, Observe::Timed},
+    {"DisplayTimeSeconds set to a double (JScript)", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { Put(a, host::R8(5)); }, S_OK, -1, Observe::Timed},
+    {"DisplayTimeSeconds set to the string \"5\" (JScript)", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutText(a, L"5"); }, S_OK, -1, Observe::Timed},
+    {"DisplayTimeSeconds set from a variable (VBScript)", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutVariable(a, I4(5)); }, S_OK, -1, Observe::Timed},
+    {"DisplayTimeSeconds set from a reference to a long", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutLongReference(a, 5); }, S_OK, -1, Observe::Timed},
+    {"a timed request set back to 0", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { Put(a, I4(0)); }, S_OK, -1, Observe::Untimed, 5},
+    {"a timed request set back to the string \"0\"", L"DisplayTimeSeconds", DISPATCH_PROPERTYPUT,
+     [](Arguments& a) { PutText(a, L"0"); }, S_OK, -1, Observe::Untimed, 5},
     {"ClosedBy read as method or property (VBScript)", L"ClosedBy", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
      [](Arguments&) {}, S_OK, -1, Observe::Nothing},
 };
